hfs_bitmapWrite promises that a bad range leaves the disk untouched, but that holds only for ranges that run past the bitmap. If the allocation file's extents end too soon for a later range, or place part of a range beyond the end of the device, the blocks before that point have already been written when the error comes back. The volume is then left with a mix of old and new bitmap blocks. A write-back that cannot be placed completely on the device should be refused with its usual error before anything is written. Write-backs that succeed today should behave as before.

hfs_bitmapWrite works in two stages. It first turns the ranges into sorted, merged spans of allocation-file blocks, and it returns EINVAL if a range passes bitmap->byteCount. Then it takes each span, walks the extents in the header, and calls hfs_deviceWrite for each part as soon as it has located it. The comment in the first stage says that the whole list is checked before the first write, but the only thing checked there is the range against the bitmap's size.

The second stage can fail for reasons that have nothing to do with the device refusing a good write. If the extents run out, covered is still below end after the extent loop and the function returns EINVAL. If an extent points past the end of the device, hfs_deviceWrite answers false with ERANGE. Both are facts about the header that could be known in advance, yet they are discovered between writes. The cause is simply that locating a part and writing it happen in the same loop.

Take 4096-byte blocks, extents {100, 2} and {300, 4} followed by an empty one, and a bitmap of eight blocks. A list asks for one byte at offset 0 and one byte at offset 28672, which gives the spans [0, 1) and [7, 8). Today the first span is written as 4096 bytes at device byte 409600, assuming embeddedOffset is 0. The second span starts at block 7, the extents reach only block 5, and the result is EINVAL with block 0 already replaced. With the mapping done first, the same call returns EINVAL and makes no device write.

The device end gives the same picture inside a single span. With the same extents, 16384 bytes at offset 4096 make the span [1, 5). It maps to 4096 bytes at device byte 413696 and 12288 bytes at device byte 1228800. On a device of 1236992 bytes the second part does not fit. At present the first part is written and then the second is refused. I want ERANGE before either of them. On a device large enough for both, the two writes keep the same offsets, lengths and order.

This matters because the header's extents can change between reading the bitmap and writing it. hfs_allocFileRelocate moves extents in the header in memory, and the caller writes the bitmap afterwards, so the write-back may be the first operation that depends on the new placement. If that placement is wrong, the best result is an error while the disk still holds the old bitmap.

I therefore split the second stage. A helper in the anonymous namespace, map_span, does the extent walk and appends each part to a list as a DevicePiece, which holds the offset in the bitmap, the length and the device offset. hfs_bitmapWrite calls it for every merged span, returns on the first error, and only then writes the pieces. The walk keeps its arithmetic, including the case where a span begins in the middle of an extent, and it still reads the extents through allocation_extent, so it uses whatever the header holds at the time of the call.

A smaller alternative is to compare the highest span end with the sum of the extents' block counts before the loop. That would catch extents that end too soon, but not an extent lying beyond the device, and it would leave a second, partial copy of the extent walk to keep in step with the first. Running the existing loop twice, once without writing, needs a mode flag inside it. Collecting the pieces keeps one walk, and the list stays short, because there are at most hfs_maxRanges spans and kForkExtentCount extents.

The device check compares deviceOffset plus length with volume->deviceBytes and returns ERANGE, which is the errno hfs_deviceWrite documents for a write outside the device. I keep hfs_deviceWrite's own check as it is. It probably compares against the same deviceBytes field, in which case no write-back that succeeds now is newly refused; that is worth confirming in its code.

One difference can be noticed besides the untouched disk. When an earlier part would fail to write, for example with ENODEV, and a later part cannot be placed, the caller now gets the placement error instead of the write error. Both are non-zero, and hfs_resize simply passes the result on. A genuine device failure halfway through the pieces can still leave some blocks written, since no advance check can predict it. An empty list still gives no pieces and returns 0.

Tests should use both examples above on a small image, compare the bytes of the first target block before and after the call, and expect EINVAL and ERANGE respectively. A third case should write a span across the two extents and check that both parts arrive where the header places them. The comments that describe the early check also need to cover placement, so that they state what the function guarantees.

@@ -1,5 +1,6 @@
 // The allocation bitmap: the whole allocation file in memory, read and written through the
-// allocation file's extents.
+// allocation file's extents. A write is placed on the device in full before its first byte goes
+// out.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,40 @@
 // extents without being told of them.
 HFSExtent allocation_extent(const HFSVolume* volume, int i) {
   return hfs_forkExtent(volume->header + kAllocationFork, i);
+}
+
+// A part of the bitmap that lies in one piece on the device; all three are in bytes.
+struct DevicePiece {
+  uint64_t bitmapOffset;
+  uint64_t length;
+  uint64_t deviceOffset;
+};
+
+// Appends the pieces that hold the allocation-file blocks [first, end) to `pieces`, in file order.
+// 0; EINVAL when the extents end before `end`; ERANGE when a piece passes the device's end.
+int map_span(const HFSVolume* volume, uint64_t first, uint64_t end,
+             std::vector<DevicePiece>& pieces) {
+  const uint64_t B = volume->allocationBlockSize;
+  uint64_t covered = first;
+  uint64_t extentFirst = 0;
+  for (int i = 0; i < kForkExtentCount && covered < end; ++i) {
+    const HFSExtent e = allocation_extent(volume, i);
+    if (e.blockCount == 0) break;
+    const uint64_t extentEnd = extentFirst + e.blockCount;
+    if (covered < extentEnd) {
+      const uint64_t stop = std::min(end, extentEnd);
+      // With extents {100, 2} and {300, 4}, block 3 of the file is one block into the second
+      // extent, so it lies at volume block 301.
+      const uint64_t deviceOffset =
+          volume->embeddedOffset + (e.startBlock + (covered - extentFirst)) * B;
+      const uint64_t length = (stop - covered) * B;
+      if (deviceOffset + length > volume->deviceBytes) return ERANGE;
+      pieces.push_back({covered * B, length, deviceOffset});
+      covered = stop;
+    }
+    extentFirst = extentEnd;
+  }
+  return covered < end ? EINVAL : 0;
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
   std::vector<std::pair<uint64_t, uint64_t>> spans;  // [first, end) in allocation-file blocks
   for (int r = 0; r < hfs_maxRanges && ranges[r].length != 0; ++r) {
     const uint64_t offset = ranges[r].offset, length = ranges[r].length;
-    // The whole list is checked before the first write, so a bad range leaves the disk untouched.
+    // The whole list is checked here, and its place on the device below, before the first write,
+    // so a bad range leaves the disk untouched.
     if (offset + length > bitmap->byteCount) return EINVAL;
     // The end is rounded up to a whole block. With 4096-byte blocks, 200 bytes at offset 4000
     // touch blocks 0 and 1, which gives [0, 2).
@@ -102,25 +138,16 @@
       merged.push_back(span);
   }
 
+  // Extents that end too soon or leave the device are found here, while the disk still holds
+  // the old bitmap.
+  std::vector<DevicePiece> pieces;
   for (const auto& [first, end] : merged) {
-    uint64_t covered = first;
-    uint64_t extentFirst = 0;
-    for (int i = 0; i < kForkExtentCount && covered < end; ++i) {
-      const HFSExtent e = allocation_extent(volume, i);
-      if (e.blockCount == 0) break;
-      const uint64_t extentEnd = extentFirst + e.blockCount;
-      if (covered < extentEnd) {
-        const uint64_t stop = end < extentEnd ? end : extentEnd;
-        // With extents {100, 2} and {300, 4}, block 3 of the file is one block into the second
-        // extent, so it lies at volume block 301.
-        const uint64_t deviceOffset = volume->embeddedOffset + (e.startBlock + (covered - extentFirst)) * B;
-        if (!hfs_deviceWrite(volume, bitmap->bytes + covered * B, (stop - covered) * B, deviceOffset))
-          return errno ? errno : EINVAL;
-        covered = stop;
-      }
-      extentFirst = extentEnd;
-    }
-    if (covered < end) return EINVAL;
+    if (int r = map_span(volume, first, end, pieces)) return r;
+  }
+  for (const DevicePiece& piece : pieces) {
+    if (!hfs_deviceWrite(volume, bitmap->bytes + piece.bitmapOffset, piece.length,
+                         piece.deviceOffset))
+      return errno ? errno : EINVAL;
   }
   return 0;
 }
